When a serial port is already in use, the failure often cannot tell the user which program to close. A port that another program opened exclusively is only reported as busy. A device lock taken by a process that has since ended, while another still holds the descriptor, is blamed on the dead pid without a name. A fresh lock file that names no process is called stale even if a program has the port open. In these cases, report the running program and its pid where this user can determine a single one. Otherwise report the port as busy, or keep the stale lock report. Background retries of a lost port should not pay for the search.

The failure type already has what the user needs. HeldBy carries a program name and a pid, while Busy carries neither. The gap is in how connectLine and its helpers decide between the two, because they only trust a pid that some lock has written down. If no lock names a living process, the answer is either Busy or a pid that helps nobody.

The plainest case is in connectLine. When port_->open() fails and the text equals qt_error_string(EBUSY), the reason becomes a bare Busy failure. That error means another process has put the terminal in exclusive mode, and exclusive mode records no owner that I can ask for. The process that has the device open is still running, though, and on Linux its descriptors can be found under /proc.

The second case is in takeFlock. It passes whatever flockHolderOf returns straight to heldBy. A flock() belongs to the open file description, not to the process that called it, so it outlives that process if a parent or child still has the descriptor. A shell that opens the port on descriptor 9 and runs the flock utility on it produces exactly this: the utility ends, the lock stays, and /proc/locks can still list the utility's pid.

The third case is at the end of lockFailure. If the lock file gives no pid, isRunning(holder.pid) is false and the result is StaleLock with a pid of 0. An empty file may simply mean that its owner has created it and not written to it yet. Calling that lock stale invites the user to delete a lock that is in use.

So I add one lookup, openerOf, and use it only where the existing sources fail to name a running process. It stats the device, goes through the numeric entries of /proc and asks hasOpen whether any descriptor of that process leads to the same line. Pids from a lock file or from /proc/locks still come first when their process runs, because they say who claimed the port, whereas an open descriptor only says who has it open.

I considered calling an external tool such as fuser, but that adds a dependency and a child process to an error path. I also considered comparing link texts with the device path, but the same port can be opened through another node, so the comparison has to be on device numbers. The link text is still useful as a filter: hasOpen follows only targets under /dev/, because calling stat() on a file of a dead network mount could block the window.

Ptys need extra care. Each devpts mount numbers its ptys from 0, so a container's /dev/pts/3 and the host's can share a device number and still be different terminals. isSameLine therefore also compares st_dev when the device is a pty slave. That needs the major range test from isPty on a dev_t, so I move it into isPtySlave, and isPty keeps its stat call and its result.

More than one process may have the line open. If a program forks and its child inherits the descriptor, both turn up, and the one to name is the parent. openerOf skips any opener whose parent is also an opener, and parentOf reads that parent from /proc/N/stat. It starts after the last closing bracket, since a process name may contain blanks and brackets. If two unrelated processes remain, openerOf returns 0, because picking one would be a guess.

This process has to be left out of the search. When takeFlock is refused, lockFd_ is still open on the device, so a search that included getpid() would find us every time. With that exclusion, a port that only this process has open in exclusive mode still ends as Busy.

Take a program called reader with pid 4120 that has set exclusive mode on /dev/ttyUSB0 and runs as the same user. Today the EBUSY branch yields Busy with an empty detail and a pid of 0. With the lookup, openerOf returns 4120 and heldBy gives HeldBy with detail "reader" and pid 4120. If reader has a helper, 4121, that inherited the descriptor, the parent of 4121 is 4120, so the answer is the same.

For the shell example, suppose bash is 5100 and the ended flock utility was 5201, which /proc/locks still lists. Today the result is HeldBy with pid 5201 and no name, since there is no such process left to read one from. With the new check, isRunning(5201) is false, openerOf returns 5100, and the failure names bash. If nothing can be found, the holder is 0 and the port is reported as Busy instead of being blamed on a dead pid.

The search has limits that I accept. Another user's descriptors are normally unreadable, so a root program in exclusive mode still ends as Busy for an ordinary user. A readable process that merely has the port open could also be named when the exclusive one is hidden. It is a real user of the port, so the hint is still useful, but it is not proof of who set the mode. Where /proc is absent, the iterator is at its end at once and openerOf returns 0.

Cost matters because a lost device is tried again about once a second. connectLine accepts a null why, and the retry probably passes one, though I still have to check that in the base class. I therefore hand why itself to takeFlock, which looks for a holder only if it is set, and I move the mapping of Qt's open errors into openingFailure, which connectLine calls under the same condition. The branches keep their order, so missing devices, device policy and other errors are reported as before.

A test should have a child process open a pty slave, set exclusive mode and wait, and then expect HeldBy with the child's pid. It should run as an ordinary user, since root is not stopped by exclusive mode. A second test should take the flock() in a short-lived process while a longer-lived one keeps the descriptor, and expect the survivor. Two unrelated openers should still give Busy, and so should exclusive mode set by the test process itself.

@@ -9,6 +9,8 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -127,13 +129,17 @@
                                      qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+bool isPtySlave(dev_t device)
+{
+    const unsigned int major = ::major(device);
+    return major >= 136 && major <= 143; // Unix98 pty slaves
+}
+
 bool isPty(const QString& device)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    const unsigned int major = ::major(info.st_rdev);
-    return major >= 136 && major <= 143; // Unix98 pty slaves
+    return ::stat(QFile::encodeName(device).constData(), &info) == 0 && S_ISCHR(info.st_mode)
+           && isPtySlave(info.st_rdev);
 }
 
 // Before the port is touched: does the device exist, is it a serial line,
@@ -187,6 +193,70 @@
     }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+namespace fs = std::filesystem;
+
+// Whether two device nodes are one line. The device number tells, but for
+// ptys: each devpts mount (a container's, say) numbers its own from 0.
+bool isSameLine(const struct stat& a, const struct stat& b)
+{
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev
+           && (!isPtySlave(a.st_rdev) || a.st_dev == b.st_dev);
+}
+
+// Whether a process (its folder in /proc) has the line open. Only what it has
+// open under /dev is looked at: stat() on a file of a dead network mount
+// would hang. False, too, where this user may not see its descriptors.
+bool hasOpen(const fs::path& process, const struct stat& line)
+{
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        const fs::path target = fs::read_symlink(fd->path(), error);
+        struct stat info {};
+        if (target.native().starts_with("/dev/") && ::stat(fd->path().c_str(), &info) == 0 && isSameLine(info, line))
+            return true;
+    }
+    return false;
+}
+
+// The parent of a process; 0 if it cannot be read. The name in /proc/N/stat
+// stands in brackets and may hold blanks and brackets itself, so the fields
+// are counted from the last one: the state, then the parent.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.read(4096);
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// The one process that has the line open, for when no lock names a running
+// one; 0 if none can be seen, or several that are not related. A child that
+// inherited the descriptor counts as its parent. This process is left out:
+// it may have the device open itself while it asks (see takeFlock()).
+qint64 openerOf(const QString& path)
+{
+    struct stat line {};
+    if (::stat(QFile::encodeName(path).constData(), &line) != 0)
+        return 0;
+    QList<qint64> openers;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const qint64 pid = QByteArray::fromStdString(process->path().filename().native()).toLongLong();
+        if (pid > 0 && pid != qint64(::getpid()) && hasOpen(process->path(), line))
+            openers.append(pid);
+    }
+    qint64 found = 0;
+    for (const qint64 pid : openers) {
+        if (openers.contains(parentOf(pid)))
+            continue;
+        if (found > 0)
+            return 0;
+        found = pid;
+    }
+    return found;
 }
 
 // A running holder, by the name its lock gives or else its own; where none
@@ -240,6 +310,10 @@
     const LockHolder holder = readLockFile(lock.read(4096));
     if (isRunning(holder.pid))
         return heldBy(holder.pid, holder.program);
+    if (holder.pid <= 0) { // names nobody: perhaps just made and not yet written
+        if (const qint64 opener = openerOf(path); opener > 0)
+            return heldBy(opener);
+    }
     return failure(OpenFailure::Kind::StaleLock, file, holder.pid);
 }
 
@@ -255,6 +329,25 @@
 
 #endif
 
+// Why Qt did not open the port, from its error and its words for it.
+OpenFailure openingFailure(const QString& device, QSerialPort::SerialPortError error, const QString& text)
+{
+#ifdef Q_OS_UNIX
+    if (error == QSerialPort::PermissionError && text.contains(QLatin1String("locking")))
+        return lockFailure(device);
+    if (text == qt_error_string(EBUSY)) // in exclusive mode, which names no owner
+        return heldBy(openerOf(device));
+    if (error == QSerialPort::DeviceNotFoundError)
+        return missing();
+    if (text == qt_error_string(EPERM)) // not the file's mode: access() passed
+        return failure(OpenFailure::Kind::DevicePolicy, deviceAllowOf(device));
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(error);
+#endif
+    return failure(OpenFailure::Kind::Other, text);
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent)
@@ -279,7 +372,7 @@
     // A symlink and its target share one lock.
     const QString device = canonicalDevicePath(path());
 #ifdef Q_OS_UNIX
-    if (!checkDevice(device, &reason) || !checkLockFile(device, &reason) || !takeFlock(device, &reason))
+    if (!checkDevice(device, &reason) || !checkLockFile(device, &reason) || !takeFlock(device, why))
         return false;
 #endif
     port_->setPortName(device);
@@ -290,18 +383,8 @@
         const QString text = port_->errorString();
         port_->clearError();
         opening_ = false;
-#ifdef Q_OS_UNIX
-        if (error == QSerialPort::PermissionError && text.contains(QLatin1String("locking")))
-            reason = lockFailure(device);
-        else if (text == qt_error_string(EBUSY))
-            reason = failure(OpenFailure::Kind::Busy);
-        else if (error == QSerialPort::DeviceNotFoundError)
-            reason = missing();
-        else if (text == qt_error_string(EPERM)) // not the file's mode: access() passed
-            reason = failure(OpenFailure::Kind::DevicePolicy, deviceAllowOf(device));
-        else
-#endif
-            reason = failure(OpenFailure::Kind::Other, text);
+        if (why) // finding the reason may mean a search through /proc
+            *why = openingFailure(device, error, text);
         dropFlock();
         return false;
     }
@@ -350,8 +433,15 @@
         return true; // Qt's own opening says what is wrong
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return true;
-    struct stat info {};
-    *why = heldBy(::fstat(lockFd_, &info) == 0 ? flockHolderOf(info) : 0);
+    if (why) {
+        struct stat info {};
+        qint64 holder = ::fstat(lockFd_, &info) == 0 ? flockHolderOf(info) : 0;
+        // The lock outlives the process that took it where another one has
+        // the same descriptor: then that one is the holder.
+        if (!isRunning(holder))
+            holder = openerOf(device);
+        *why = heldBy(holder);
+    }
     dropFlock();
     return false;
 #else
